The katana's burn gives no hint that it is about to end. The indicator keeps its dim burning colour and the sparks keep their full rate until the step in which the flame is switched off and the steering boost is taken back. Please let the weapon's "fire" entry carry an optional whole number, "fadeSteps". Over that many steps before the flame goes out, the sparks should thin out and the indicator should turn gradually from the burning colour to white. Leaving the number out, or giving 0, must keep today's look. Burn length, boost and push stay as they are.

The burn is a countdown. The flick sets FireCooldown to kBurnSteps, multiplies maniment by kBurnBoost and paints symboleUlt with kBurning. When the counter reads 3, one branch paints the indicator white, divides maniment again and switches the fire object off. At the counts between those two events, the block only decrements the counter, so nothing the player can see changes as the end approaches.

That matters because kBurnBoost is 10, so the blade loses most of its steering force from one step to the next. A player who commits to a swing late in the burn gets no warning. The information already exists in FireCooldown, and it only has to reach the sparks and the indicator.

I make this an option in the weapon data, read from the same flame node that configures the fire child. The default is 0, and with 0 I attach nothing, so the burn runs through the same statements with the same results as today. A fixed fade for everyone would be shorter, but it would change how the weapon looks without the tuning asking for it.

The fade needs two values per weapon: its length, and the sparks' full rate, because rateOverTime itself is what gets lowered. The katana class has no field meant for either, and a static variable would be shared by both fighters' weapons. I therefore put the values in a small component, FlameFade, which lives in an unnamed namespace and sits on the fire object. It lists both values in inspect, so they can be checked like other component fields.

FlameFade could count steps in a fixedUpdate of its own, but I prefer to leave it without hooks. It would be switched on in the middle of a fixedUpdate pass, and whether it then runs in that same step depends on the scene's dispatch. Letting katana::fixedUpdate pass in the steps left ties the fade to the one counter that also ends the burn, so the two cannot drift apart.

The end count 3 now matters in three places: the switch-off, the number of steps left, and the largest fade that fits. I name it kFlameOut. The flick's own step enters the block with 150, which leaves 147 steps until the flame goes out, so 147 is the upper bound for "fadeSteps". The integer getter takes a range, so a negative or longer value should be refused as a data error when the weapon is built. The same range, starting at 1, guards the inspected field, because the length is a divisor.

Take "fadeSteps" 50 and a spark rate of 60 as an example. Today the indicator's alpha is 0.3 and the rate is 60 at counts 53, 28 and 4 alike, and at count 3 the colour jumps to white. With the fade, count 53 leaves 50 steps, so the spent share is 0 and both values are unchanged. Count 28 leaves 25 steps, so the share is 0.5, the rate is 30 and the alpha is about 0.65. Count 4 leaves one step, so the rate is about 1.2 and the alpha about 0.986, and the white at count 3 is then barely a step.

The next burn must not inherit the thinned rate. The new branch runs at every count above kFlameOut, including the flick's own step, and always computes the rate from fullRate rather than from the current rateOverTime. A second burn therefore starts at the full rate without a separate reset. I compute the spent share instead of the remaining share because Color::lerp with t at 0 returns its first argument exactly, so the indicator is exactly kBurning until the fade begins.

At counts 2 and 1 the flame is already off, so the branch requires FireCooldown to be above kFlameOut and leaves those steps alone. The branch also tolerates a missing fire object or particle system, as the neighbouring code does. The push and maniment are left out on purpose: the boost still has to be undone by exactly one division, and a gradual loss of force would change the balance of the weapon rather than announce its end. Sparks that are still alive at switch-off probably disappear with the object as they do now, only there should be fewer of them.

A test should build the weapon once without "fadeSteps" and check that the indicator stays at kBurning and the rate stays constant up to count 3. With 50 it should check the values at counts 53, 28 and 4, then the white colour, the inactive fire object and the restored maniment after the step that handles count 3. A second flick should start at the full rate again. The bounds deserve a case each: 147 is accepted and leaves the flick's own step unfaded, while 148 and -1 are refused.

@@ -3,7 +3,10 @@
  * child with a pushing trigger and sparks, and fixedUpdate does the rest: it steers, takes the
  * flick, lights the flame and multiplies maniment, then undoes both when FireCooldown has nearly
  * run out. Each boost has to be matched by exactly one division, so a burn must end before the
- * next flick is accepted; kCooldown at 375 against kBurnSteps at 150 leaves that room.
+ * next flick is accepted; kCooldown at 375 against kBurnSteps at 150 leaves that room. An entry
+ * whose "fire" gives "fadeSteps" also gets a FlameFade on the flame: over that many steps before
+ * the flame goes out, the sparks thin out and the indicator turns white. Only the look fades; the
+ * push and the boost keep their full strength to the end.
  */
 #include "game/weapons/katana.h"
 
@@ -17,6 +20,34 @@
 #include "game/weapons/weapon_registry.h"
 
 namespace game {
+
+namespace {
+
+// The FireCooldown count at which the flame goes out and the boost is undone.
+constexpr int kFlameOut = 3;
+// The longest fade: the steps from the flick's own step to the one in which the flame goes out.
+constexpr int kLongestFade = katana::kBurnSteps - kFlameOut;
+
+// What the fade at the end of a burn needs to know, kept on the flame. It has no step of its own:
+// the katana asks it while burning, so the fade follows FireCooldown and nothing else.
+class FlameFade : public engine::Component {
+    ENGINE_COMPONENT("FlameFade")
+public:
+    int fadeSteps = 1;   // length of the fade; a divisor, so never 0
+    float fullRate = 0;  // the sparks' rateOverTime before the fade begins
+
+    // The share of the fade that is over: 0 until it begins, 1 when no step is left.
+    float spent(int stepsLeft) const {
+        return engine::math::clamp01(1 - static_cast<float>(stepsLeft) / static_cast<float>(fadeSteps));
+    }
+
+    void inspect(engine::Inspector& in) override {
+        in.boundedField("fadeSteps", fadeSteps, 1, kLongestFade);
+        in.field("fullRate", fullRate);
+    }
+};
+
+}  // namespace
 
 void katana::addToWeapons() {
     WeaponRegistry::add("katana", [](const WeaponBuild& b) -> WeaponBase* {
@@ -48,6 +79,13 @@
         sparks.emitRadius = 0.25f;
         sparks.gravity = -3;
         sparks.sortingOrder = 12;
+        // Without "fadeSteps" the flame burns evenly and goes out at once.
+        const int fadeSteps = flame.integer("fadeSteps", 0, DataRange{0, kLongestFade});
+        if (fadeSteps > 0) {
+            auto& fade = fire.addComponent<FlameFade>();
+            fade.fadeSteps = fadeSteps;
+            fade.fullRate = sparks.rateOverTime;
+        }
         w.fire = fire;
         return &w;
     });
@@ -68,16 +106,25 @@
         }
         FireCooldown = kBurnSteps;
         maniment *= kBurnBoost;
+        // With a FlameFade the block below turns this colour towards white as the burn ends.
         paint(symboleUlt.get(), kBurning);
     }
     if (FireCooldown > 0) {
         // The flick's own step already takes FireCooldown from 150 to 149, so 3 is met 147 steps
         // after it. The last three counts only bring the counter to rest at 0, and the equality
         // keeps the division from running twice.
-        if (FireCooldown == 3) {
+        if (FireCooldown == kFlameOut) {
             paint(symboleUlt.get(), engine::Color::white());
             maniment /= kBurnBoost;
             if (fire) fire->setActive(false);
+        } else if (fire && FireCooldown > kFlameOut) {
+            if (const auto* fade = fire->getComponent<FlameFade>()) {
+                // The rate is worked out from the full one at every count, the flick's own step
+                // included, so a new burn never starts with the thin sparks of the last one.
+                const float spent = fade->spent(FireCooldown - kFlameOut);
+                if (auto* p = fire->getComponent<engine::ParticleSystem>()) p->rateOverTime = fade->fullRate * (1 - spent);
+                paint(symboleUlt.get(), engine::Color::lerp(kBurning, engine::Color::white(), spent));
+            }
         }
         FireCooldown -= 1;
     }
